In the kitty keyboard encoding, the modifier field of a key sequence, with its optional event number for repeats and releases, is spelled out twice: once for functional keys and once for character keys. The two spellings must agree, yet nothing ties them together, so a correction to one can miss the other. State the format in one place, and keep the bytes sent for every key event exactly as they are.

`encode_functional` and `encode_character` each build the same piece of a kitty sequence by hand. Both start from an empty string. If the event is to be reported, they write the modifier number `m`, a colon, and 2 for a repeat or 3 for anything else that is reported, which means a release. Otherwise they write `m` alone when it is not 1, and leave the string empty when it is. The only differences are the variable names, `field` and `mod_field`, and that the functional path tests `flags.event_types && k.action != Action::Press` inline while the character path uses a local called `report_event`. This is a protocol rule, so two copies are a liability: a change to the event numbers or to the default of 1 has to be made twice.

I want one small function, `modifier_field`, placed just before `encode_functional`, that takes `m`, the action and whether the event is reported, and returns the field. The functional path then gets its own `report_event` local with the condition it already uses, and both paths hand over the same three values. I considered passing `KittyFlags` and letting the function decide whether the event is reported. The character path has that answer in `report_event` already, though, and probably needs it for other decisions too, so the condition would then live in both the function and that local. Passing the bool keeps the function purely about formatting.

I do not want to go further and share the assembly of the whole sequence. The functional path chooses between a letter form and a numbered form, while the character path goes on to build a separate `text_field` after the modifiers. Merging those would need parameters that only one side uses. The empty result also has to stay an empty string, because the functional path tests `field.empty()` to pick the short form, and the character path presumably makes a similar check when it joins its fields.

Take Control held, so `m` is 5, with a repeat event and `event_types` on. The present lines give `5:2` in both paths, and for a functional key whose final byte is `A` the result is ESC followed by `[1;5:2A`. With the shared function, `report_event` is true and the field is again `5:2`, so the bytes match. For a plain press with `m` equal to 1, the first condition is false and the second does not hold, so the field is empty before and after, and the same key gives ESC followed by `[A`.

No signature that callers use changes, and the existing expectations on `encode` should hold as they stand. The cases worth pinning are a repeat and a release with `m` at 1, which must still write the 1 as `1:2` and `1:3`, and a modified press, which must carry no colon. Each is worth checking on one functional key and one character key, since the point is that the two paths agree.

@@ -116,6 +116,16 @@
     return std::nullopt;
 }
 
+// The modifier field of a kitty sequence: the modifier number `m`, followed by
+// a colon and the event's number (2 for a repeat, 3 for a release) when the
+// event is reported. The number 1 is the protocol's default: alone, with no
+// event beside it, it is left out and the field is empty.
+std::string modifier_field(int m, Action action, bool report_event) {
+    if (report_event) return fmt::format("{}:{}", m, action == Action::Repeat ? 2 : 3);
+    if (m != 1) return fmt::format("{}", m);
+    return {};
+}
+
 std::optional<std::string> encode_functional(const Key& k, Functional f, bool app_cursor, KittyFlags flags) {
     if (!flags.disambiguate && !flags.event_types && !flags.all_keys) return legacy::legacy(k, app_cursor);
     bool text_key = k.name == "tab" || k.name == "enter" || k.name == "backspace";
@@ -130,12 +140,8 @@
         if (k.name == "escape" && !flags.disambiguate) return std::string("\x1b");
     }
 
-    std::string field;
-    if (flags.event_types && k.action != Action::Press) {
-        field = fmt::format("{}:{}", m, k.action == Action::Repeat ? 2 : 3);
-    } else if (m != 1) {
-        field = fmt::format("{}", m);
-    }
+    bool report_event = flags.event_types && k.action != Action::Press;
+    const std::string field = modifier_field(m, k.action, report_event);
     bool letter = f.final != 'u' && f.final != '~';
     if (!field.empty()) {
         return letter ? fmt::format("\x1b[1;{}{}", field, f.final)
@@ -182,12 +188,7 @@
     std::string out = fmt::format("\x1b[{}", code);
     if (report_shifted) out += fmt::format(":{}", static_cast<uint32_t>(*shifted));
 
-    std::string mod_field;
-    if (report_event) {
-        mod_field = fmt::format("{}:{}", m, k.action == Action::Repeat ? 2 : 3);
-    } else if (m != 1) {
-        mod_field = fmt::format("{}", m);
-    }
+    const std::string mod_field = modifier_field(m, k.action, report_event);
     std::string text_field;
     if (report_text) {
         for (char32_t c : text) {
